The registry tests leave parts of TRegistry unchecked. CreateKey, OpenKeyReadOnly, GetKeyInfo and GetDataInfo have no test, and the size of a stored value is checked for one plain string only. The error texts are checked for string and integer reads, but not for boolean or binary reads, and of the writes only WriteString is tried without an open key. Please cover these calls, including the subkey and value counts, the type and size of each kind of value, and a failed open leaving the current key alone. A regression there would otherwise go unnoticed. TRegistry itself should not change.

The tests are solid on strings, integers and paths, but they thin out around the calls that describe the registry instead of reading it. GetDataType is checked for "systemroot", "exp" and "n", while GetDataSize is checked only for "systemroot" and for a missing name. GetDataInfo and GetKeyInfo have no check at all, and neither have CreateKey and OpenKeyReadOnly. All four are public members of TRegistry with behaviour documented in its header, so I can write expectations without guessing.

The error checks have a similar hole. The table ends with string and integer reads, and the section on an accessor without a key tries WriteString alone. According to the header, ReadBinaryData uses the text "Invalid data type for '%s'" both for a value that is not binary and for one larger than the buffer. A change to either text would pass today.

I keep this in the tests and leave TRegistry as it is. The need is for coverage, and what I want to pin down follows from the header and from checks that already hold. If one of the new checks fails, that points at a disagreement between header and implementation, which is exactly what these tests should reveal.

For values, the natural unit is a type together with a size. Adding separate GetDataType and GetDataSize lines for every value would work, but it would still leave GetDataInfo out, and it would repeat the same few lines in three tests. I prefer one helper, ExpectData, which asks ValueExists, GetDataInfo, GetDataType and GetDataSize about the same name and expects one consistent answer. It puts the name in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

The value "exp" shows the difference. It holds "%windir%\x", which is 10 characters, so its stored size with the terminating null is 11. The present line checks only that the type is rdExpandString, so a WriteExpandString that forgot the null and stored 10 bytes would pass. With ExpectData the expected size is 11, and 10 fails. The empty string gets the same treatment: its size is 1, not 0, because the null is stored there too.

The missing name needs its own expectations, since ExpectData is about values that exist. "none" already gives -1 from GetDataSize. I add that GetDataInfo returns false and that GetDataType gives rdUnknown, which is also the default of TRegDataInfo::RegData. Together they pin down how absence is reported by the describing calls.

For keys, ExpectCounts compares NumSubKeys and NumValues from GetKeyInfo and checks that HasSubKeys agrees with the count. I deliberately leave out the maximum lengths in TRegKeyInfo. The header does not say whether they count a terminating null, and a test should not settle that by accident. The counts are unambiguous: the Kestrove key has one direct subkey, Sub, even though Deeper lies below it, and Uninstall has two before the deletions and none after them.

The two try blocks in the error test do the same job in slightly different ways. With more read cases and a second group for writes, copying them again would be clumsy. ErrorOf runs a call and returns the message of the ERegistryException, or "no error" when the call returns normally. Comparing that with the expected text is as strict as before, because "no error" equals none of the expected messages, and an exception of another class still escapes and fails the test. It also lets the remaining cases run after one has failed, which the FAIL in the closed section does not allow.

The new read cases lean on values that are already there. "Blob" holds two bytes, so reading it with a buffer size of 1 must raise "Invalid data type for 'Blob'", while the present table never calls ReadBinaryData. "Number" and "Wallpaper" read as binary data are refused because of their type, and the 8-byte buffer is large enough for both, so the size cannot be the reason. "Wallpaper" is written by the fourth case, so the order matters, and the comment above the loop should say so.

For an accessor that never opens a key, all five write calls should raise "Failed to set data for 'Wallpaper'". They probably share PutData, which the class declares privately, but the test should not rely on that. If one of them later takes another route, it still has to report the failure with the value's name. The checks that reading, asking and deleting behave as if the value were absent stay as they are.

Binary data deserves its boundary. The present test reads "bin" with room for 8 bytes and fails it with room for 2, but never tries exactly 3, where a wrong comparison would show. The header rejects only data larger than bufSize, so 3 bytes into a size of 3 must return 3. I also write a string over "bin" under the name "BIN". Its type then becomes rdString with size 5 for "text", and the key still has three values: n, b and bin. Booleans gain the false case, since a ReadBool that always returned true would pass now.

A failed open is the other quiet assumption. The header says that the key becomes current on success, so asking for a missing key must leave both the current key and CurrentPath alone. I check this for OpenKey while kestrove is open and for OpenKeyReadOnly while its Sub key is open. After an OpenKey that wrongly closed the key, the following relative calls would work from the root, which would be hard to trace.

CreateKey and OpenKeyReadOnly each get a test of their own. CreateKey should accept relative and rooted paths, create the missing levels, leave CurrentPath where it was and keep the values of a key that already exists. OpenKeyReadOnly should refuse a missing key without creating it, and otherwise move the accessor and read values as OpenKey does. I do not test writing after a read-only open, because the header says nothing about the access such a key ends up with.

What I still rely on is that MachineTest gives every test a fresh registry. That is probably so, since the existing checks compare exact lists of names. The new tests therefore create what they need themselves, either through the accessor or through RawValue, and no test depends on another having run first.

@@ -32,6 +32,39 @@
   // without data.
   ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+// Runs call and gives the text of the registry error it raises, or "no error" when it returns. An
+// exception of any other class passes through and fails the test.
+String ErrorOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const ERegistryException &e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// Asks every call that describes a stored value, so that they cannot disagree unnoticed.
+void ExpectData(TRegistry &reg, const String &name, TRegDataType type, int size) {
+  SCOPED_TRACE(name);
+  TRegDataInfo info;
+  EXPECT_TRUE(reg.ValueExists(name));
+  EXPECT_TRUE(reg.GetDataInfo(name, info));
+  EXPECT_EQ(info.RegData, type);
+  EXPECT_EQ(info.DataSize, size);
+  EXPECT_EQ(reg.GetDataType(name), type);
+  EXPECT_EQ(reg.GetDataSize(name), size);
+}
+
+// Checks how many subkeys and values lie directly in the open key.
+void ExpectCounts(TRegistry &reg, int subKeys, int values) {
+  SCOPED_TRACE(reg.CurrentPath());
+  TRegKeyInfo info;
+  EXPECT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.NumSubKeys, subKeys);
+  EXPECT_EQ(info.NumValues, values);
+  EXPECT_EQ(reg.HasSubKeys(), subKeys > 0);
 }
 
 TEST_F(RegistryTest, RootKeyDefaultsToCurrentUserAndChangingItClosesTheKey) {
@@ -65,7 +98,11 @@
   EXPECT_TRUE(reg.KeyExists("sub\\deeper"));
   EXPECT_TRUE(reg.KeyExists("\\software\\kestrove\\sub"));
   EXPECT_FALSE(reg.KeyExists("\\software\\nothing"));
-  EXPECT_TRUE(reg.HasSubKeys());
+  ExpectCounts(reg, 1, 0);  // Sub alone: Deeper lies one level further down
+  // Only a successful OpenKey moves the accessor.
+  EXPECT_FALSE(reg.OpenKey("missing", false));
+  EXPECT_NE(reg.CurrentKey(), nullptr);
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\kestrove");
   reg.CloseKey();
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   ASSERT_TRUE(reg.OpenKey("software", false));  // relative with nothing open: from the root
@@ -83,17 +120,19 @@
   reg.WriteString("SystemRoot", "C:\\WINDOWS");
   EXPECT_TRUE(reg.ValueExists("systemroot"));
   EXPECT_EQ(reg.ReadString("systemroot"), "C:\\WINDOWS");
-  EXPECT_EQ(reg.GetDataType("systemroot"), rdString);
   // The size counts the terminating null: 10 characters and 1 make 11.
-  EXPECT_EQ(reg.GetDataSize("systemroot"), 11);
+  ExpectData(reg, "systemroot", rdString, 11);
+  TRegDataInfo info;
+  EXPECT_FALSE(reg.GetDataInfo("none", info));
+  EXPECT_EQ(reg.GetDataType("none"), rdUnknown);
   EXPECT_EQ(reg.GetDataSize("none"), -1);
   reg.WriteString("empty", "");
   EXPECT_EQ(reg.ReadString("empty"), "");
-  EXPECT_TRUE(reg.ValueExists("empty"));
+  ExpectData(reg, "empty", rdString, 1);  // the null alone
   reg.WriteExpandString("exp", "%windir%\\x");
   // ReadString leaves %windir% as written; expanding it is up to the caller.
   EXPECT_EQ(reg.ReadString("exp"), "%windir%\\x");
-  EXPECT_EQ(reg.GetDataType("exp"), rdExpandString);
+  ExpectData(reg, "exp", rdExpandString, 11);
   // Another accessor sees the write at once.
   TRegistry other;
   // The root belongs to each accessor and starts as HKEY_CURRENT_USER, so it must be set again
@@ -112,6 +151,10 @@
   RawValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "EmptyBlob", REG_BINARY, "", 0);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Control Panel\\Desktop", true));
+  ExpectData(reg, "Number", rdInteger, 4);
+  ExpectData(reg, "Blob", rdBinary, 2);
+  ExpectData(reg, "EmptyBlob", rdBinary, 0);  // no data, but still a value
+  char buf[8] = {};
   struct Case {
     const char *what;
     std::function<void()> call;
@@ -123,27 +166,34 @@
       {"string as integer", [&] { reg.WriteString("Wallpaper", "x"); reg.ReadInteger("Wallpaper"); },
        "Invalid data type for 'Wallpaper'"},
       {"missing integer", [&] { reg.ReadInteger("Nothing"); }, "Failed to get data for 'Nothing'"},
+      {"missing boolean", [&] { reg.ReadBool("Nothing"); }, "Failed to get data for 'Nothing'"},
+      {"string as boolean", [&] { reg.ReadBool("Wallpaper"); }, "Invalid data type for 'Wallpaper'"},
+      {"binary as integer", [&] { reg.ReadInteger("Blob"); }, "Invalid data type for 'Blob'"},
+      {"string as binary", [&] { reg.ReadBinaryData("Wallpaper", buf, 8); }, "Invalid data type for 'Wallpaper'"},
+      {"dword as binary", [&] { reg.ReadBinaryData("Number", buf, 8); }, "Invalid data type for 'Number'"},
+      // The type is right here; two bytes for a buffer of one give the same text.
+      {"binary too large", [&] { reg.ReadBinaryData("Blob", buf, 1); }, "Invalid data type for 'Blob'"},
   };
-  // The cases run in order on the same reg. The fourth stores its string inside the call, and a
-  // failed write would still be told apart, as it has another message.
+  // The cases run in order on the same reg. The fourth stores its string inside the call, and later
+  // ones read that string as other types. A failed write would still be told apart, as it has
+  // another message.
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ERegistryException &e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(ErrorOf(c.call), c.message);
   }
   // This accessor never opens a key. Writing then throws, while reading, asking and deleting
   // answer as if the value were absent.
   TRegistry closed;
-  try {
-    closed.WriteString("Wallpaper", "x");
-    FAIL();
-  } catch (const ERegistryException &e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'Wallpaper'");
+  const std::function<void()> writes[] = {
+      [&] { closed.WriteString("Wallpaper", "x"); },
+      [&] { closed.WriteExpandString("Wallpaper", "x"); },
+      [&] { closed.WriteInteger("Wallpaper", 1); },
+      [&] { closed.WriteBool("Wallpaper", true); },
+      [&] { closed.WriteBinaryData("Wallpaper", "x", 1); },
+  };
+  for (auto &write : writes) {
+    SCOPED_TRACE(&write - writes);
+    EXPECT_EQ(ErrorOf(write), "Failed to set data for 'Wallpaper'");
   }
   EXPECT_EQ(closed.ReadString("Wallpaper"), "");
   EXPECT_FALSE(closed.ValueExists("Wallpaper"));
@@ -155,9 +205,12 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
   reg.WriteInteger("n", -5);
   EXPECT_EQ(reg.ReadInteger("N"), -5);
-  EXPECT_EQ(reg.GetDataType("n"), rdInteger);
+  ExpectData(reg, "n", rdInteger, 4);
   reg.WriteBool("b", true);
   EXPECT_TRUE(reg.ReadBool("b"));
+  reg.WriteBool("b", false);
+  EXPECT_FALSE(reg.ReadBool("b"));
+  ExpectData(reg, "b", rdInteger, 4);  // a boolean is stored as a REG_DWORD
   // The length is passed separately because the data begins with a zero byte, where a C string
   // would end.
   reg.WriteBinaryData("bin", "\x00\x01\x02", 3);
@@ -169,6 +222,13 @@
   // missing value just gives 0.
   EXPECT_THROW(reg.ReadBinaryData("bin", buf, 2), ERegistryException);
   EXPECT_EQ(reg.ReadBinaryData("none", buf, 8), 0);
+  EXPECT_EQ(reg.ReadBinaryData("bin", buf, 3), 3);  // an exact fit is enough
+  ExpectData(reg, "bin", rdBinary, 3);
+  // Writing to an existing name, in any case, replaces type and data and adds no second value.
+  reg.WriteString("BIN", "text");
+  EXPECT_EQ(reg.ReadString("bin"), "text");
+  ExpectData(reg, "bin", rdString, 5);
+  ExpectCounts(reg, 0, 3);  // n, b and bin
 }
 
 TEST_F(RegistryTest, ValueAndKeyNamesAndDeletion) {
@@ -199,6 +259,7 @@
   reg.GetKeyNames(&names);
   // Keys come in order of creation; sorted by name, Keep would be first.
   EXPECT_EQ(Joined(names), "KestroveVendrasil|Keep");
+  ExpectCounts(reg, 2, 0);
   EXPECT_TRUE(reg.DeleteKey("kestrovevendrasil"));  // with everything under it
   EXPECT_FALSE(reg.KeyExists("KestroveVendrasil"));
   EXPECT_FALSE(reg.DeleteKey("KestroveVendrasil"));
@@ -214,6 +275,37 @@
   // Uninstall is still the open key, so the relative name looks for the entry just deleted by its
   // full path.
   EXPECT_FALSE(reg.KeyExists("Keep"));
+  ExpectCounts(reg, 0, 0);
+}
+
+TEST_F(RegistryTest, CreateKeyLeavesTheCurrentKeyOpen) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Kestrove", true));
+  reg.WriteString("kept", "x");
+  EXPECT_TRUE(reg.CreateKey("Sub\\Deeper"));  // relative to the open key
+  EXPECT_TRUE(reg.CreateKey("\\Software\\Other"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Kestrove\\Sub\\Deeper"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Other"));
+  // A key that is already there keeps its content.
+  EXPECT_TRUE(reg.CreateKey("\\software\\kestrove"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Kestrove");
+  EXPECT_EQ(reg.ReadString("kept"), "x");
+  ExpectCounts(reg, 1, 1);
+}
+
+TEST_F(RegistryTest, OpenKeyReadOnlyOpensButDoesNotCreate) {
+  const DWORD number = 7;
+  RawValue(HKEY_CURRENT_USER, "Software\\Test\\Sub", "Number", REG_DWORD, &number, 4);
+  TRegistry reg;
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Missing"));
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Missing"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\test"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Sub"));  // relative to the open key
+  EXPECT_FALSE(reg.OpenKeyReadOnly("Missing"));
+  EXPECT_EQ(reg.CurrentPath(), "software\\test\\Sub");
+  EXPECT_EQ(reg.ReadInteger("number"), 7);
+  ExpectCounts(reg, 0, 1);
 }
 
 }  // namespace
